The card state table tests are hard to read because they work in bare numbers. The state field is written as 313, the state byte is expected as 0x0E or 0x0A with comments that decode it, and activation states are cast from a loop counter. The check of the three flags also joins them, so a failure does not say which flag is wrong. We want field ids, state byte expectations and activation states to read by name, and each flag to fail on its own. The tests must still hold the table to the same numeric values and return codes.

These tests check the right things, but a reader has to decode them first. FlagsLeaveTheOtherBits expects the byte to be 0x0E, then 0x0A, then 0x00. The comment beside the first value explains that fenced is 0x04, power fail is 0x08 and state 2 is 0x02. That explanation is needed only because the expectations are sums of bits written as finished numbers. If a comment and a number ever disagree, nothing notices.

The same habit shows elsewhere. The id 313 stands in the probe table of the field checks, in the size and id queries and in every read of the byte, while 314 means an id that the table does not know. ActivatedOnlyForStateTwo counts s from 0 to 3 and casts it to kav::FruActivationState_t, although the enum has a name for each of those four values. The reader must remember that 2 is FRU_ACTIVATED to follow the comparison s == 2.

I give the two field ids and the three bit patterns names at the top of the anonymous namespace, and build the expected bytes from them. The first expectation becomes kActivatedBits | kFencedBit | kPowerFailBit, which is 0x02 | 0x04 | 0x08 and therefore still 0x0E. After the fenced flag is reset, kActivatedBits | kPowerFailBit gives 0x02 | 0x08, which is 0x0A as today. The expectation now says which bits should remain, so the comment no longer has to do arithmetic.

FruStateTable already has a public kFruStateFieldId, and using it would be the shortest way to lose the 313. I decide against it. A test that takes the number from the class under test would follow it if it changed, and the present test would not. Since the header of StateTableInterface describes fields that must survive a restart, the id deserves an independent check. Constants in the test with the literal values keep that check and still give the reader a name. The same reasoning applies to the bits.

Reading the byte takes an ASSERT_EQ on readField followed by an EXPECT_EQ on a local variable, and the flags test does this three times with the same variable. I move the read into a const fixture method, stateByte(), which returns the value, so each expectation fits on one line. Because it returns the byte instead of comparing it, a wrong value is still reported at the line of the test that expected it. A helper that did the comparison itself would report its own line for every caller.

That method cannot use ASSERT_EQ, because a fatal assertion in googletest needs a function that returns void. It uses EXPECT_EQ for the return code, so a refused read still fails the test, but the test carries on instead of stopping there. To keep that safe, the local byte starts as 0xFF. If it started as 0, a refused read before the last expectation would look like an empty state byte. With 0xFF, both the return code and the byte comparison fail.

For the activation states I loop over the four enumerators directly, which makes the cast unnecessary. Take FRU_ACTIVATING as an example. Today s is 1, the cast yields that same enumerator, and the expected flag is 1 == 2, which is false. With the enumerators, the expected flag is FRU_ACTIVATING == FRU_ACTIVATED, also false. For FRU_ACTIVATED both forms expect true. The order stays 0, 1, 2, 3, and streaming s into the message still prints a number, because the enum is unscoped.

The loop no longer spells out the number 2 in its comparison, so I have to be sure that the value stays pinned. It does, through the flags test: after setActivationState(kav::FRU_ACTIVATED) the byte must contain 0x02, which kActivatedBits states as a literal. If the enumerator took another value, the byte expectation would fail. The comment in the loop keeps the 2 next to the name, which also matches the name of the test.

The joined check EXPECT_TRUE(fenced && powerFail && activated) is awkward for a different reason. Suppose getPowerFailFlag wrongly writes false while the other two getters write true. Today the failure only says that the whole expression is false, and someone has to debug to find the flag. With one EXPECT_TRUE per flag, the message names powerFail and the other two pass quietly. All three flags are still required, so the condition for passing is the same.

I leave the return codes 0x7000, 0x7008 and 0x7027 as numbers. The headers describe them by exactly those values, so anyone comparing the test with the interface finds the same text in both places. The probe table keeps its five cases with the same sizes, offsets and codes, but I put each case on its own line, since the named ids make a single row too long.

No extra include is needed, because the braced list in the loop relies on std::initializer_list, which the standard containers behind kavstl already bring in. The ids and codes passed to the table and expected from it are the same as today, so the tests should pass against the table as it stands. What they must go on pinning is the single field 313, the refusal of 314, and the exact byte after each group of flag changes.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// The table's only field, an id it does not know, and the bits of the state byte. The numbers are
+// written out here instead of taken from the table's class, so the tests pin them.
+constexpr unsigned int kStateField = 313;
+constexpr unsigned int kUnknownField = 314;
+constexpr unsigned char kActivatedBits = 0x02;  // FRU_ACTIVATED in bits 0 and 1
+constexpr unsigned char kFencedBit = 0x04;
+constexpr unsigned char kPowerFailBit = 0x08;
+
 class FruStateTableVirtualTest : public ::testing::Test {
  protected:
   // Runs once, before the first test of the suite, so the memory pool exists before any fixture,
@@ -15,6 +23,14 @@
   // gtest builds a new fixture for each test, so every test starts from a fresh table and bits set
   // in one test never reach the next.
   FruStateTableVirtual table;
+
+  // The state byte as readField returns it. It starts as 0xFF, which no test expects, so a refused
+  // read cannot pass for a valid state.
+  unsigned char stateByte() const {
+    unsigned char byte = 0xFF;
+    EXPECT_EQ(table.readField(kStateField, &byte, 1, 0).getRc(), 0u);
+    return byte;
+  }
 };
 
 // One probe of the field checks: id, byte count and offset go to readField and writeField alike,
@@ -30,7 +46,11 @@
   // Field 313 holds exactly one byte. Size 1 at offset 0 passes, a size of 2 or 0 or an offset of
   // 1 gives 0x7008, and the unknown id 314 gives 0x7027.
   const FieldCase cases[] = {
-      {313, 1, 0, 0}, {313, 2, 0, 0x7008}, {313, 1, 1, 0x7008}, {313, 0, 0, 0x7008}, {314, 1, 0, 0x7027},
+      {kStateField, 1, 0, 0},
+      {kStateField, 2, 0, 0x7008},
+      {kStateField, 1, 1, 0x7008},
+      {kStateField, 0, 0, 0x7008},
+      {kUnknownField, 1, 0, 0x7027},
   };
   for (const FieldCase& c : cases) {
     // Two bytes, so the size-2 case stays inside the buffer even though the table refuses it.
@@ -42,28 +62,29 @@
   }
   // A null buffer gives 0x7000. So does a null output pointer to getFieldSize or getFieldIds
   // below.
-  EXPECT_EQ(table.readField(313, nullptr, 1, 0).getRc(), 0x7000u);
+  EXPECT_EQ(table.readField(kStateField, nullptr, 1, 0).getRc(), 0x7000u);
   unsigned int size = 0;
-  EXPECT_EQ(table.getFieldSize(313, &size).getRc(), 0u);
+  EXPECT_EQ(table.getFieldSize(kStateField, &size).getRc(), 0u);
   EXPECT_EQ(size, 1u);
-  EXPECT_EQ(table.getFieldSize(314, &size).getRc(), 0x7027u);
-  EXPECT_EQ(table.getFieldSize(313, nullptr).getRc(), 0x7000u);
+  EXPECT_EQ(table.getFieldSize(kUnknownField, &size).getRc(), 0x7027u);
+  EXPECT_EQ(table.getFieldSize(kStateField, nullptr).getRc(), 0x7000u);
   kavstl::vector<unsigned int> ids;
   EXPECT_EQ(table.getFieldIds(&ids).getRc(), 0u);
   // 313 is the only field id the table lists.
-  EXPECT_EQ(ids, kavstl::vector<unsigned int>({313}));
+  EXPECT_EQ(ids, kavstl::vector<unsigned int>({kStateField}));
   EXPECT_EQ(table.getFieldIds(nullptr).getRc(), 0x7000u);
 }
 
 TEST_F(FruStateTableVirtualTest, ActivatedOnlyForStateTwo) {
-  for (unsigned int s = 0; s < 4; ++s) {
-    ASSERT_EQ(table.setActivationState(static_cast<kav::FruActivationState_t>(s)).getRc(), 0u);
-    // Starts true, so a state other than 2 only passes if the getter really writes false.
+  for (const kav::FruActivationState_t s :
+       {kav::FRU_NOT_ACTIVATED, kav::FRU_ACTIVATING, kav::FRU_ACTIVATED, kav::FRU_DEACTIVATING}) {
+    ASSERT_EQ(table.setActivationState(s).getRc(), 0u);
+    // Starts true, so a state other than FRU_ACTIVATED only passes if the getter really writes false.
     bool activated = true;
     EXPECT_EQ(table.getActivatedFlag(&activated).getRc(), 0u);
-    // Of the states 0 to 3, only 2 sets the activated flag, and getActivationState returns the
-    // state that was set, unchanged.
-    EXPECT_EQ(activated, s == 2) << s;
+    // Of the four states, only FRU_ACTIVATED (2) sets the activated flag, and getActivationState
+    // returns the state that was set, unchanged.
+    EXPECT_EQ(activated, s == kav::FRU_ACTIVATED) << s;
     kav::FruActivationState_t state = kav::FRU_NOT_ACTIVATED;
     EXPECT_EQ(table.getActivationState(&state).getRc(), 0u);
     EXPECT_EQ(state, s);
@@ -74,25 +95,22 @@
   ASSERT_EQ(table.setActivationState(kav::FRU_ACTIVATED).getRc(), 0u);
   ASSERT_EQ(table.setFencedFlag().getRc(), 0u);
   ASSERT_EQ(table.setPowerFailFlag().getRc(), 0u);
-  unsigned char byte = 0;
-  ASSERT_EQ(table.readField(313, &byte, 1, 0).getRc(), 0u);
-  // With FRU_ACTIVATED, fenced and power fail set, the byte is 0x0E. The resets below show that
-  // fenced is 0x04, power fail 0x08 and state 2 is 0x02.
-  EXPECT_EQ(byte, 0x0E);
+  // The byte holds the state and both flags, and no other bit.
+  EXPECT_EQ(stateByte(), kActivatedBits | kFencedBit | kPowerFailBit);
   bool fenced = false, powerFail = false, activated = false;
   EXPECT_EQ(table.getFencedFlag(&fenced).getRc(), 0u);
   EXPECT_EQ(table.getPowerFailFlag(&powerFail).getRc(), 0u);
   EXPECT_EQ(table.getActivatedFlag(&activated).getRc(), 0u);
-  EXPECT_TRUE(fenced && powerFail && activated);
+  EXPECT_TRUE(fenced);
+  EXPECT_TRUE(powerFail);
+  EXPECT_TRUE(activated);
   ASSERT_EQ(table.resetFencedFlag().getRc(), 0u);
-  ASSERT_EQ(table.readField(313, &byte, 1, 0).getRc(), 0u);
-  // Resetting fenced removes only 0x04: 0x0E becomes 0x0A, and activation and power fail stay.
-  EXPECT_EQ(byte, 0x0A);
+  // Resetting fenced removes only its own bit; activation and power fail stay.
+  EXPECT_EQ(stateByte(), kActivatedBits | kPowerFailBit);
   ASSERT_EQ(table.resetPowerFailFlag().getRc(), 0u);
   ASSERT_EQ(table.setActivationState(kav::FRU_NOT_ACTIVATED).getRc(), 0u);
-  ASSERT_EQ(table.readField(313, &byte, 1, 0).getRc(), 0u);
-  // Clearing power fail (0x08) and going to FRU_NOT_ACTIVATED (0x02) empties the byte.
-  EXPECT_EQ(byte, 0x00);
+  // Clearing power fail and going to FRU_NOT_ACTIVATED empties the byte.
+  EXPECT_EQ(stateByte(), 0x00);
 }
 
 }  // namespace
